The puzzle board tests only exercise comfortable inputs. The lattice test checks sides from 3 to 30, although the model promises to clamp whatever side it is given to 1 to 30. Nothing pins what a tried or committed step does with a null letter, whether a change in a corner of the full-size board stays in its cell, how a layer with no content is drawn, or what the widget paints for a clamped side. Please cover these edge cases, so that a regression at the limits shows up. All existing checks must stay, and the board itself must not change.

The lattice test is driven by rows with a side and the expected `lo` and `hi`. The four sides are 3, 9, 10 and 30, so the upper limit is present as a legal value, but nothing lies below 3 or above 30. The model's `reset` is documented to clamp the side to 1 to 30, and the constructor goes through `reset`. That promise is the most obvious thing the rows leave unchecked, because a wrong clamp would pass them all.

The test body also cannot take such rows as it stands. It builds `PuzzleBoardModel model(side)` and then compares `model.latticeY(side)` with `hi`, which assumes that the requested side is the side the model uses. For a requested side of 0 the model keeps 1, so `lo` is 16 and `hi` is 16. However, `latticeY(0)` is 16 + 0 − 1, which is 15, and the comparison would fail although the model is right.

A requested side of 31 shows the same at the other end. The kept side is 30, `lo` is 1 and `hi` is 30, while `latticeY(31)` gives 31. The rows therefore need a separate column for the side the model ends up with, and I call it `kept`. With it, `latticeY(kept)` gives 16 for the request of 0 and 30 for the request of 31. For the four existing rows `kept` equals `side`, so their checks stay exactly as strong as before.

I prefer the extra column to a separate clamping test. A separate test would have to repeat the `lo`, `hi` and lattice comparisons, and they matter just as much for a clamped side as for a legal one. The comment above the rows says that `hi − lo + 1` equals the side, which would be false for a request of 0 or −7, so it has to speak of the kept side instead.

The smallest legal sides belong in the same table. Side 1 puts its only cell at lattice point 16. Side 2 spans 15 to 16, and side 29 spans 2 to 30. These rows pin the integer division in `lo`, where odd and even sides round differently and a small slip would be easiest to miss.

The constructor is only one way in, since a board can also be given a new side by calling `reset` later. I let the same test body print an empty board, check that `kept * kept` cells are printed, and then call `reset(side)` with the raw request. The kept side must be the same again and the printed count must be 0. That covers the clearing half of `reset` for each row, including the clamped ones.

Null letters are the next gap. A null `QChar` means something different depending on the step. A revert takes it as "the cell is still empty" and shows a dot. A tried or committed step is described as blanking the cell and then printing, and printing a null character prints nothing, so the cell should end up blank. It would be easy to blur these two meanings in a later cleanup, for instance by sharing one helper among the three steps.

A concrete case on a square of side 2 shows the difference. After `drawEmptyBoard`, a W is tried at row 1, column 2, and then a null letter is tried there. The text of the square must be a dot and a space on the first line and two dots on the second, with three cells printed. Doing the same with a committed K at row 2, column 1 blanks that cell too. A revert of row 1, column 2 with a null character must then bring back a black dot.

I do not assert the ink of a blanked cell. The ink has no visible meaning when the text is null, and the model's description does not say what it should be. Pinning it would tie the test to an accident of the implementation. The text, the printed count and `toText` are what a caller can rely on.

Corner cells deserve a check of their own at side 30. The model stores its cells with a stride of 30, so row 1, column 30 is element 29 and row 2, column 1 is element 30. On a smaller square these two are not adjacent in storage, and an off-by-one in the index could hide there. Committing a Z at the end of the first row and blanking the last cell of the square must leave the dots beside them alone, with 899 cells printed.

The layer test ends with a puzzle layer that holds an A and an X. I continue it with a grid that has been recreated, which empties both layers. Drawing it must remove the two letters and print nothing, so the text is four lines of four spaces. I then place a single dot in the puzzle layer at row 4, column 4. It must be silver, because the rule about dots applies to either layer, and drawing the solution layer afterwards must give an empty board again.

The painting test ends on a board of side 3, whose centre cell is at pixel 160 in both directions. A request of side 0 puts the single remaining cell at lattice point 16, which is the same pixel at 10 pixels to a unit. Right after the reset nothing is printed, so I expect the whole image to be yellow. This is a strict check, but it is safe since no glyph is drawn and antialiasing plays no part.

Once the dot is printed, I only ask for some black pixels in the cell and none in the strip from x 0 to 149. Comparing exact glyph pixels would depend on the substituted font. A null letter tried in that cell must bring back the fully yellow image, which shows that the widget follows the model and leaves no remnant. Finally, a request of 31 must put cell (30,30) at pixel 300, the same place as at side 30.

These expectations rest on what the model and grid headers promise and on values the present checks already use. The function bodies behind `reset`, the show calls and `drawBoard` probably follow those descriptions directly, but that still has to be confirmed by running the tests. I leave out a grid whose side differs from the model's, because the headers do not say which side wins. The opening comment lists how the model is driven, so it should also mention `reset`, `blankCell` and the new edge cases.

@@ -2,8 +2,9 @@
  * Tests the puzzle board model and its painting widget: where a square of a given side sits on the
  * lattice, what each drawing step (tried, reverted, committed) leaves in one cell, how the
  * solution and puzzle layers of a PuzzleGrid are drawn, and which pixels the widget paints. The
- * model is driven directly through drawEmptyBoard, the show calls and drawBoard. The widget test
- * grabs a fresh image after each change to the model the widget owns.
+ * model is driven directly through reset, blankCell, drawEmptyBoard, the show calls and drawBoard,
+ * also at its limits: sides outside 1 to 30, null letters, corner cells and empty layers. The
+ * widget test grabs a fresh image after each change to the model whose pixels it checks.
  */
 #include "puzzle/puzzle_board.h"
 
@@ -35,25 +36,44 @@
     void lattice_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
-        // In each row hi − lo + 1 equals the side, so the square is centred on the lattice: side 3
-        // spans points 15 to 17, side 10 spans 11 to 20, side 30 spans 1 to 30.
-        QTest::newRow("3") << 3 << 15 << 17;
-        QTest::newRow("9") << 9 << 12 << 20;
-        QTest::newRow("10") << 10 << 11 << 20;
-        QTest::newRow("30") << 30 << 1 << 30;
+        // The model keeps the requested side clamped to 1 to 30. In each row hi − lo + 1 equals the
+        // kept side, so the square is centred on the lattice: side 3 spans points 15 to 17, side 10
+        // spans 11 to 20, side 30 spans 1 to 30.
+        QTest::newRow("3") << 3 << 3 << 15 << 17;
+        QTest::newRow("9") << 9 << 9 << 12 << 20;
+        QTest::newRow("10") << 10 << 10 << 11 << 20;
+        QTest::newRow("30") << 30 << 30 << 1 << 30;
+        // The sides next to the limits.
+        QTest::newRow("1") << 1 << 1 << 16 << 16;
+        QTest::newRow("2") << 2 << 2 << 15 << 16;
+        QTest::newRow("29") << 29 << 29 << 2 << 30;
+        // Sides outside the limits.
+        QTest::newRow("0 kept as 1") << 0 << 1 << 16 << 16;
+        QTest::newRow("-7 kept as 1") << -7 << 1 << 16 << 16;
+        QTest::newRow("31 kept as 30") << 31 << 30 << 1 << 30;
     }
     void lattice()
     {
         QFETCH(int, side);
+        QFETCH(int, kept);
         QFETCH(int, lo);
         QFETCH(int, hi);
         PuzzleBoardModel model(side);
+        QCOMPARE(model.side(), kept);
         QCOMPARE(model.lo(), lo);
         QCOMPARE(model.hi(), hi);
         QCOMPARE(model.latticeX(1), lo);
-        QCOMPARE(model.latticeY(side), hi);
+        QCOMPARE(model.latticeY(kept), hi);
+
+        // A later reset clamps the same way and removes what was printed.
+        model.drawEmptyBoard();
+        QCOMPARE(model.printedCount(), kept * kept);
+        model.reset(side);
+        QCOMPARE(model.side(), kept);
+        QCOMPARE(model.printedCount(), 0);
     }
 
     // What each drawing step leaves in a cell.
@@ -94,6 +114,43 @@
         QCOMPARE(model.text(3, 3), PuzzleGrid::Dot);
     }
 
+    // A null letter prints nothing: trying or committing one leaves the cell blank, without the
+    // letter that was there and without a dot. Only a revert turns a null QChar into a dot.
+    void nullLetters()
+    {
+        PuzzleBoardModel model(2);
+        model.drawEmptyBoard();
+        model.showTried(1, 2, QChar('W'));
+        model.showTried(1, 2, QChar());
+        QVERIFY(model.text(1, 2).isNull());
+        QCOMPARE(model.printedCount(), 3);
+        QCOMPARE(model.toText(), QStringLiteral("· \n··\n"));
+
+        model.showCommitted(2, 1, QChar('K'));
+        model.showCommitted(2, 1, QChar());
+        QCOMPARE(model.toText(), QStringLiteral("· \n ·\n"));
+
+        model.showReverted(1, 2, QChar());
+        QCOMPARE(model.text(1, 2), PuzzleGrid::Dot);
+        QCOMPARE(model.ink(1, 2), BoardInk::Black);
+    }
+
+    // At the largest side the end of one row lies next to the start of the following row in the
+    // model's storage, so a change in a corner must not reach over.
+    void cornerCells()
+    {
+        const int side = PuzzleGrid::MaxSide;
+        PuzzleBoardModel model(side);
+        model.drawEmptyBoard();
+        model.showCommitted(1, side, QChar('Z'));
+        model.blankCell(side, side);
+        QCOMPARE(model.text(1, side), QChar('Z'));
+        QCOMPARE(model.text(2, 1), PuzzleGrid::Dot);
+        QVERIFY(model.text(side, side).isNull());
+        QCOMPARE(model.text(side, side - 1), PuzzleGrid::Dot);
+        QCOMPARE(model.printedCount(), side * side - 1);
+    }
+
     void layers()
     {
         PuzzleGrid grid(4);
@@ -119,6 +176,20 @@
         model.drawBoard(grid, BoardLayer::Puzzle);
         QCOMPARE(model.toText(), QStringLiteral("A   \n X  \n    \n    \n"));
         QCOMPARE(model.ink(2, 2), BoardInk::Black);
+
+        // A layer without content removes what was shown and prints nothing.
+        grid.recreate(4);
+        model.drawBoard(grid, BoardLayer::Puzzle);
+        QCOMPARE(model.printedCount(), 0);
+        QCOMPARE(model.toText(), QStringLiteral("    \n    \n    \n    \n"));
+
+        // A dot is silver in the puzzle layer too, and does not show in the empty solution.
+        grid.setPuzzle(4, 4, PuzzleGrid::Dot);
+        model.drawBoard(grid, BoardLayer::Puzzle);
+        QCOMPARE(model.printedCount(), 1);
+        QCOMPARE(model.ink(4, 4), BoardInk::Silver);
+        model.drawBoard(grid, BoardLayer::Solution);
+        QCOMPARE(model.printedCount(), 0);
     }
 
     // The widget paints the model: yellow ground, letters in their inks at their lattice points.
@@ -161,6 +232,27 @@
         image = board.grab().toImage();
         QCOMPARE(countColour(image, QRect(0, 0, 140, 320), qRgb(0, 0, 0)), 0);
         QVERIFY(countColour(image, board.cellRect(2, 2), qRgb(0, 0, 0)) > 0);
+
+        // Side 0 is kept as 1: a single cell at lattice point 16. Until something is printed, the
+        // whole image is ground.
+        board.model().reset(0);
+        QCOMPARE(board.cellRect(1, 1).topLeft(), QPoint(160, 160));
+        image = board.grab().toImage();
+        const int pixels = image.width() * image.height();
+        QCOMPARE(countColour(image, image.rect(), qRgb(255, 255, 0)), pixels);
+        board.model().drawEmptyBoard();
+        image = board.grab().toImage();
+        QCOMPARE(countColour(image, QRect(0, 0, 150, 320), qRgb(0, 0, 0)), 0);
+        QVERIFY(countColour(image, board.cellRect(1, 1), qRgb(0, 0, 0)) > 0);
+
+        // A null letter wipes the dot and paints nothing in its place.
+        board.model().showTried(1, 1, QChar());
+        image = board.grab().toImage();
+        QCOMPARE(countColour(image, image.rect(), qRgb(255, 255, 0)), pixels);
+
+        // Side 31 is kept as 30, so the last cell is where it was at side 30.
+        board.model().reset(31);
+        QCOMPARE(board.cellRect(30, 30).topLeft(), QPoint(300, 300));
     }
 };
 
